The sidebar gives no diagnostics about its own decisions. When the selection vanishes, the list does not refresh, a search is cleared, or a download error appears without a retry button, only the final state on screen can be examined. Add debug messages for the choices a person makes in the list, for whether the list was refilled or kept, for a filter that has no row, and for changes in what the footer shows. They should be off by default, must not repeat with every progress report, and must not contain people's names or the search text. What the sidebar shows and does should stay the same.

The sidebar sits between the model and the screen, and several of its decisions are silent. `rebuild()` returns without a word when the new sections equal `shown_`, `selectCurrent()` ends in `clearSelection()` when no row matches the model's filter, and the two list handlers return early in some cases. Each of these is correct behaviour, but from outside it looks the same as a lost signal. Somebody asking why the list did not change has nothing to read except the code.

The messages need a channel that is quiet in normal use. Qt already has one in `QLoggingCategory`, and the file is built on Qt throughout, so I define a category with `Q_LOGGING_CATEGORY` in the file's anonymous namespace. Its threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule such as `quorvel.sidebar.debug=true` enables them. Plain `qDebug()` would print in every run and could not be filtered by area, so I rule it out.

Privacy decides what the messages may say. This program keeps family papers, and a log may be copied to somebody else. The filter is the value I most want to record, and `LibraryFilter::title()` already turns one into words, but for a person it would give that person's name when it receives the people list. I therefore write a person filter as its id and call `title()` with an empty list for every other case. The search text is reported only as present or absent, never quoted.

The click handler and the `currentRowChanged` handler both clear the search text and set the filter, so they share one helper that names the row, the chosen filter and whether there was search text to clear. It has to run before `setSearchText("")`, because afterwards the model would always report an empty search. A mouse click probably triggers both handlers, first as a move and then as a click. Separate wording for each makes that order readable, so I do not try to merge the two messages.

The early returns need separate treatment. A click on a heading, or on a row with no entry in `filters_`, gets a message saying that it was ignored, because the person did something and saw no effect. A move onto the filter already in force also gets a message, since that case deliberately leaves the search text alone. I leave the bounds and heading checks of the move handler silent: they reject rows that choose nothing, and a line for each would add little.

In `rebuild()` I record both outcomes. The kept case says that the sections are unchanged, which tells the reader that `listsChanged` did arrive. The refilled case gives each section title with its number of rows, taken from `shown_` just after it is assigned. Building that text needs a loop, so I guard it with `isDebugEnabled()`, and the normal run pays only for the check. Section titles are fixed headings such as "People", so they are safe to print, whereas row texts are not.

Take a model whose filter is the person with id 7, at a moment when the list has no row for that person. Under the present lines the loop in `selectCurrent()` finds no match, `clearSelection()` runs, and no trace remains. Under the new lines the selection is cleared just the same, and with the category enabled the log reads "no row for person 7 - selection cleared". A filter for the year 1952 without a row would be named as 1952 instead.

The footer needs more care, because `updateFooter()` handles import, download and queue changes, and progress reports probably arrive many times during one job. A message on every call would bury everything else. What matters is which blocks are shown, so I take the names of the shown blocks at the top of the function, take them again at the bottom, and log only when the two lists differ. A member holding the previous state would need a change to the class declaration, while the widgets already hold that state themselves.

To read that state I use `isHidden()` rather than `isVisible()`. A child of a window that is not yet on screen is never visible, so `isVisible()` would report an empty footer during construction even after `setVisible(true)`. Before the first call none of the blocks has been hidden, so all five names are in the first list. They can never all remain, because the download error is shown only without a running download. The first call therefore always logs the starting state.

As a second example, suppose the footer shows only `importBlock`, and a download starts. The present lines make `downloadBlock_` visible and say nothing. The new lines log "footer shows: importBlock, downloadBlock" once, and later download reports that change only the bar and its detail text add nothing. If the download then fails, the list changes again, and a second message carries the error text and whether the retry button is offered. That answers directly why the button is missing.

I considered logging the idle message from the queue as well, but I only report that its label is shown. Such a message might mention a particular scan, and it remains readable on screen and in the tooltip. The download error concerns fetching the reader, so printing it seems acceptable. When no footer block is shown, the message says that only the privacy line is left, which avoids a line ending in an empty list.

Existing checks on the sidebar's texts and sections should be unaffected, because no text, order or selection changes. A useful new test would enable the category, install a message handler, and drive the model. It should pin down three things: repeated progress reports produce a single footer message, a person filter without a row is logged by id and not by name, and nothing is written while the category is at its default. The cost with logging off is two short passes over five widgets per footer update, which is negligible beside setting the labels.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -117,6 +118,33 @@
 // delegate and the list's signal handlers read them.
 constexpr int kBadgeRole = Qt::UserRole + 1;
 constexpr int kHeaderRole = Qt::UserRole + 2;
+
+// What the sidebar decides, for finding out why it shows what it shows. The messages are off
+// unless a logging rule such as "quorvel.sidebar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(sidebarLog, "quorvel.sidebar", QtInfoMsg)
+
+// The filter as the log names it. A person is given by id, so that no name from the archive
+// reaches the log.
+QString filterText(const LibraryFilter& filter) {
+  if (filter.which() == LibraryFilter::Case::person) return QString("person %1").arg(filter.personId());
+  return QString::fromStdString(filter.title({}));
+}
+
+// Logs a choice made in the list; call it before the search text is cleared. The search text
+// itself is never logged.
+void logChoice(const char* how, int row, const LibraryFilter& chosen, const AppModel& model) {
+  qCDebug(sidebarLog).noquote() << how << "row" << row << "chooses" << filterText(chosen)
+                                << (model.searchText().empty() ? "(no search text)" : "(search text cleared)");
+}
+
+// The object names of the widgets that are not hidden. isHidden() is asked rather than
+// isVisible(), so the answer holds before the window itself is on the screen.
+QStringList shownNames(const std::vector<const QWidget*>& widgets) {
+  QStringList names;
+  for (const QWidget* widget : widgets)
+    if (!widget->isHidden()) names << widget->objectName();
+  return names;
+}
 
 // Rows with a count badge at their trailing end; section headings in small
 // semibold capitals.
@@ -393,7 +421,11 @@
     // Out-of-range rows and headings are ignored. The search text is cleared before the filter is
     // set, and selectCurrent() is called directly so the selection follows the click even when
     // setting the filter emits nothing.
-    if (row < 0 || static_cast<std::size_t>(row) >= filters_.size() || item->data(kHeaderRole).toBool()) return;
+    if (row < 0 || static_cast<std::size_t>(row) >= filters_.size() || item->data(kHeaderRole).toBool()) {
+      qCDebug(sidebarLog) << "click on row" << row << "ignored: a heading, or a row without a filter";
+      return;
+    }
+    logChoice("click on", row, filters_[static_cast<std::size_t>(row)], model_);
     model_.setSearchText("");
     model_.setFilter(filters_[static_cast<std::size_t>(row)]);
     selectCurrent();
@@ -405,7 +437,12 @@
     const LibraryFilter& chosen = filters_[static_cast<std::size_t>(row)];
     // A move onto the filter already in force changes nothing, so it does not clear the search
     // text.
-    if (chosen == model_.filter()) return;
+    if (chosen == model_.filter()) {
+      qCDebug(sidebarLog).noquote() << "move to row" << row << "changes nothing:" << filterText(chosen)
+                                    << "is already in force";
+      return;
+    }
+    logChoice("move to", row, chosen, model_);
     model_.setSearchText("");
     model_.setFilter(chosen);
   });
@@ -425,8 +462,18 @@
   std::vector<Sidebar::Section> sections = Sidebar::sections(model_.stats(), model_.people(), model_.years());
   // Unchanged sections are left alone, which keeps the scroll position and selection. Equality
   // compares every field, badges included, so a count change alone still rebuilds.
-  if (sections == shown_) return;
+  if (sections == shown_) {
+    qCDebug(sidebarLog) << "list kept: its sections are unchanged";
+    return;
+  }
   shown_ = std::move(sections);
+  if (sidebarLog().isDebugEnabled()) {
+    // The headings and their numbers of rows only: the rows' own texts include people's names.
+    QStringList sizes;
+    for (const Sidebar::Section& section : shown_)
+      sizes << QString("%1 %2").arg(QString::fromStdString(section.title)).arg(section.rows.size());
+    qCDebug(sidebarLog).noquote() << "list refilled:" << sizes.join(", ");
+  }
   // Blocking stops clear() and the new items from emitting currentRowChanged, which would
   // otherwise set filters from a half-built list.
   const QSignalBlocker blocker(list_);
@@ -462,10 +509,16 @@
       return;
     }
   }
+  qCDebug(sidebarLog).noquote() << "no row for" << filterText(model_.filter()) << "- selection cleared";
   list_->clearSelection();
 }
 
 void SidebarView::updateFooter() {
+  // Progress reports come through here too, so the log gets a message only when the set of shown
+  // blocks changes. Before the first call none is hidden, so that call logs the starting state.
+  const std::vector<const QWidget*> blocks{importBlock_, downloadBlock_, downloadErrorBlock_, readingBlock_,
+                                           lastMessage_};
+  const QStringList before = shownNames(blocks);
   // The import block shows only while the model has an import message.
   importBlock_->setVisible(model_.importMessage().has_value());
   if (model_.importMessage()) {
@@ -506,6 +559,15 @@
     lastMessage_->setText(QString::fromStdString(*idle));
     lastMessage_->setToolTip(lastMessage_->text());
   }
+
+  const QStringList after = shownNames(blocks);
+  if (after != before) {
+    qCDebug(sidebarLog).noquote() << "footer shows:"
+                                  << (after.isEmpty() ? QString("only the privacy line") : after.join(", "));
+    if (showError)
+      qCDebug(sidebarLog).noquote() << "download error:" << downloadError_->text() << "- retry"
+                                    << (retry_->isHidden() ? "not offered" : "offered");
+  }
 }
 
 }  // namespace quorvel::app
